In the Combat tests, the log checks for the 冲击, 沉舟, 军团 and 骑兵克星 trigger lines and for the attack line report only "false" when they fail. Their failure output should name the missing text and show what was logged, so a wrong number or wording can be diagnosed directly.

The six checks pass the result of `log.Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failing check prints the expression and `Actual: false`. The captured lines are still in memory at that point, but none of them reaches the output. These expectations depend on exact values such as `伤害增加12` and `伤害*1.7`, so the useful question after a failure is what the game wrote instead.

I add a fixture helper, `Logged`, that returns a `::testing::AssertionResult`. It still asks `log.Contains` for the verdict, so the matching rule stays the same and a check that passes today still passes. Only on failure does it build a message, with the text it looked for and then every entry from `log.Texts()` on its own line. I could stream the log into each `EXPECT_TRUE` instead, but that repeats the same loop or call six times. Changing `LogCapture` itself would affect every user of the capture for the sake of a test message. The leading `::` on the GoogleTest names is needed because the tests sit in `tx::testing`, where a bare `testing` finds the project's own namespace.

Suppose the charge badge logs `玩家1的步兵 触发[冲击]，伤害增加10`. Today the check for `伤害增加12` fails with just `false`. With `Logged`, the failure says that no log line contains the expected text and lists the line ending in 10, which points at the amount. If the line is never written, the list shows that too, and a wrong amount can be told apart from a badge that did not trigger. When the expected line is present, both forms succeed silently.

If nothing was captured, the message ends after `logged:`, which is clear enough without a special case. The list can be long, because the checks run after a loop and the log probably holds the lines of all its rounds. I keep it complete, since filtering could hide the very line that explains the failure. The six expected texts stay exactly as they are, and they already cover the success path of the helper.

@@ -28,6 +28,14 @@
     u->unitAttr = UnitAttr(damage, damage, range, hp, 2);
     u->currentHP = hp;
     return u;
+  }
+  // Whether a log line contains the text; when none does, the failure lists what was logged.
+  ::testing::AssertionResult Logged(std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; logged:";
+    for (const std::string& line : log.Texts()) failure << "\n  " << line;
+    return failure;
   }
   int LastDamage(Unit* u) {
     UnitEvents* v = ViewOf(u);
@@ -79,12 +87,12 @@
     a->UnitDie();
     d->UnitDie();
   }
-  EXPECT_TRUE(log.Contains("玩家1的步兵 触发[冲击]，伤害增加12"));
-  EXPECT_TRUE(log.Contains("玩家1的步兵 触发[沉舟]，伤害*1.7"));
-  EXPECT_TRUE(log.Contains("玩家1的步兵 触发[沉舟]，伤害*1.2"));
-  EXPECT_TRUE(log.Contains("玩家1的步兵 触发[军团]，伤害增加12"));
-  EXPECT_TRUE(log.Contains("玩家1的步兵 触发[骑兵克星]，伤害增加10"));
-  EXPECT_TRUE(log.Contains("玩家1的步兵 攻击了 玩家0的 步兵"));
+  EXPECT_TRUE(Logged("玩家1的步兵 触发[冲击]，伤害增加12"));
+  EXPECT_TRUE(Logged("玩家1的步兵 触发[沉舟]，伤害*1.7"));
+  EXPECT_TRUE(Logged("玩家1的步兵 触发[沉舟]，伤害*1.2"));
+  EXPECT_TRUE(Logged("玩家1的步兵 触发[军团]，伤害增加12"));
+  EXPECT_TRUE(Logged("玩家1的步兵 触发[骑兵克星]，伤害增加10"));
+  EXPECT_TRUE(Logged("玩家1的步兵 攻击了 玩家0的 步兵"));
 }
 
 TEST_F(Combat, CriticalStrikeFiresBelowItsChanceInPercent) {
